Several boot tests would still pass if the boot misbehaved. The test for a stored level that names no scene cannot tell a kept 0 from a deleted key. The wipe test looks at two keys at most, the developer reset test never establishes that nothing was reset before the button is pressed, and the level chooser is wrapped in one direction only. Please make these tests, and those for the boot without services and for starting the services by hand, notice such faults. Also cover opening the last level, and a wipe that was asked for but not confirmed. The game's behaviour stays as it is.

The clearest fault is in the test for a stored level that names no scene. It runs with stored values 0, -3, 10 and 250 and then compares `store->GetInt("Level")` with the stored value. `GetInt` returns its default when the key is absent, and that default is 0. With 0 stored, a boot that deletes "Level" therefore gives 0 == 0 and the check passes, although the test's name promises that the value is kept. With 250 stored, the same deletion gives 0 against 250 and fails.

Passing -1 as the default would close that one hole, since -1 is not among the four values. I prefer to compare the whole save through `Progress`, which lists only entries that exist. With 0 stored, the expected map holds "Level" as "0", and a deleted key is simply missing from the actual map, so the comparison fails. The same comparison notices a change to any other progress key, and it still implies the old check for every value in the loop.

The expected map has to be taken before `Launch`, with "Test" set to "1" afterwards, because the launch forces the ranking answer to true and the boot records it. On the second pass of the loop the save already holds "Test" from the first, and assigning the same value again is harmless. `Progress` leaves out the services' own entries, so their launch counter does not disturb the result.

The same loop starts its upper invalid values at 10, while the build list holds the boot scene and nine levels. A bounds check that is one too strict would send a player on level 9 back to level 1, and none of these values would reveal it. A separate case stores `testing::kLevels`, expects that scene to be active, and also looks for the object named "Level 9". Level 1 at the other end would prove little, because the fallback opens the same scene.

The test without services reads only whether they are running, "Test" and the active scene. A boot that skipped the starting values when no services are installed would get through. Comparing the save with `kSeeded` plus "Test" as "0" closes that. The 0 follows from the silent services, which put nobody in a sample, and it is probably also the value of `keys::kTestUnlock`; I leave that existing comparison in place, so the two expectations must agree.

In the developer boot test, switching on Open_Kesto is followed by one frame and a check that the services run. Pressing a TestAB button then overwrites "Test", so an answer stored too early by the services' start would disappear before anything reads it. I compare the save with `kSeeded` between the two steps, and I check that the scene is still 0. The second check also gives a readable failure if a load does happen, whereas today the test would go on to look for a button in a level scene.

The reset test paints the ball material, runs a frame and checks only that `starter()->level` is 5 before it presses ResetConfig. If the developer boot reset the skin or the progress by itself, the state after the press would look the same and the button would get the credit. I keep the painted texture and the save from before the launch, and I require both to be unchanged just before the press. With that in place, the later expectations really describe what the button does.

The level chooser test presses "<" once on a fresh launch and opens the result, which covers wrapping from the first level to the last. The opposite wrap, from the last level to the first, is not covered in that part. I now read the caption after each of the first two presses: with nine levels it goes from "Open level 1" to "Open level 9", then ">" must bring back "Open level 1", and a further "<" returns to the last level, which is opened as before.

One detail matters there. The `caption` pointer was taken in the first launch, and `Quit` destroys that engine with its objects. Reading it in the second launch would touch freed memory, so the pointer has to be looked up again after `Launch(true)`. Computing `last` before the first press lets the caption check use the number of scenes instead of a literal 9.

The wipe test claims that the first press only asks, yet it looks at "Level" alone. A first press that deleted "Money" would pass. After the second press only "Level" and "Money" are checked, so a wipe that left "Cups" at 12 would pass too. Comparing the full progress after the first press and requiring `store->Entries()` to be empty after the second covers both faults. I use `Entries` for the second because a wipe should also clear the services' own keys, which `Progress` filters out.

I also want to pin what the wipe is for. After quitting, an ordinary launch on the same save should behave like a fresh install: the starting values, "Test" as "1" because the ranking is forced on, and scene 1. This goes through a reopened database, so it also shows that the deletion reached the disk.

The last case is a question that nobody confirms. One press in each of two launches must leave the save intact, because a confirmation remembered across launches would turn the second launch's first press into a wipe. All of this relies on the documented behaviour of the boot, the store and the menu, so the production code should need no change. I considered a shared helper for looking up captions, but one repeated look-up does not justify touching the other tests.

@@ -114,12 +114,28 @@
     for (int stored : {0, -3, 10, 250}) {
         WriteProgress(PrepareSave());
         store->SetInt("Level", stored);
+        // The whole save is compared: a deleted "Level" would read as a stored 0.
+        Entries expected = Progress(*store);
+        expected["Test"] = "1";
         Launch(false, true);
         Run(1);
         EXPECT_EQ(scene(), 1) << "stored Level " << stored;
-        EXPECT_EQ(store->GetInt("Level"), stored);
+        EXPECT_EQ(Progress(*store), expected) << "stored Level " << stored;
         Quit();
     }
+}
+
+// The last level is the nearest neighbour of the numbers that name no scene.
+TEST_F(Boot, TheLastLevelOfTheBuildIsOpenedWhenStored) {
+    WriteProgress(PrepareSave());
+    store->SetInt("Level", testing::kLevels);
+    Entries expected = Progress(*store);
+    expected["Test"] = "1";
+    Launch(false, true);
+    Run(1);
+    EXPECT_EQ(scene(), testing::kLevels);
+    EXPECT_NE(engine->activeScene().Find("Level " + std::to_string(testing::kLevels)), nullptr);
+    EXPECT_EQ(Progress(*store), expected);
 }
 
 TEST_F(Boot, OnlyAMissingUnlockBallIsWrittenAndResetsTheSkin) {
@@ -144,6 +160,9 @@
     Run(1);
     EXPECT_FALSE(PublisherServices::running());
     EXPECT_EQ(store->GetInt("Test", -1), keys::kTestUnlock);
+    Entries expected = kSeeded;
+    expected["Test"] = "0";
+    EXPECT_EQ(Progress(*store), expected);  // seeded all the same
     EXPECT_EQ(scene(), 1);
 }
 
@@ -168,6 +187,9 @@
         EXPECT_FALSE(kesto->interactable);
         Run(1);
         EXPECT_TRUE(PublisherServices::running());
+        // Starting them opens no level and stores no answer: that is TestAB's part.
+        EXPECT_EQ(scene(), 0);
+        EXPECT_EQ(Progress(*store), kSeeded);
 
         Control<Button>("TestAB " + std::to_string(test))->onClick.Invoke();
         Run(1);
@@ -180,11 +202,16 @@
 TEST_F(Boot, ResetConfigThenTestABOpensLevelOneWithFreshProgress) {
     WriteProgress(PrepareSave());
     store->SetInt("Test", 1);
+    const Entries before = Progress(*store);
     Launch(true);
     auto material = WatchMaterial();
+    const auto painted = material->mainTexture;
     const auto firstSkin = starter()->BallFirstSprite->texture;
     Run(1);
     EXPECT_EQ(starter()->level, 5);
+    // Nothing is reset before the button is pressed.
+    EXPECT_EQ(Progress(*store), before);
+    EXPECT_EQ(material->mainTexture, painted);
 
     Control<Button>("ResetConfig")->onClick.Invoke();
     Run(5);
@@ -223,8 +250,15 @@
     // Before the first level is the last one.
     Launch(true);
     Run(2);
+    const int last = engine->scenes().sceneCount() - 1;
+    // The first launch's caption went with its engine.
+    caption = Control<Transform>("Open Level")->Find("Text")->gameObject()->GetComponent<Text>();
     Control<Button>("Previous Level")->onClick.Invoke();
-    const int last = engine->scenes().sceneCount() - 1;
+    EXPECT_EQ(caption->text, "Open level " + std::to_string(last));
+    // After the last level comes the first again.
+    Control<Button>("Next Level")->onClick.Invoke();
+    EXPECT_EQ(caption->text, "Open level 1");
+    Control<Button>("Previous Level")->onClick.Invoke();
     Control<Button>("Open Level")->onClick.Invoke();
     Run(1);
     EXPECT_EQ(scene(), last);
@@ -233,20 +267,44 @@
 // "Wipe Save" asks once: the first press only asks, the second wipes the store.
 TEST_F(Boot, TheDeveloperMenuWipesTheSaveAfterAskingOnce) {
     WriteProgress(PrepareSave());
+    const Entries before = Progress(*store);
     Launch(true);
     Run(2);
     Button* wipe = Control<Button>("Wipe Save");
     Text* caption = wipe->transform()->Find("Text")->gameObject()->GetComponent<Text>();
     wipe->onClick.Invoke();
     Run(2);
-    EXPECT_TRUE(store->HasKey("Level")) << "the first press only asks";
+    EXPECT_EQ(Progress(*store), before) << "the first press only asks";
     EXPECT_EQ(caption->text, "Sure? Tap to wipe");
     wipe->onClick.Invoke();
     Run(2);
-    EXPECT_FALSE(store->HasKey("Level"));
-    EXPECT_FALSE(store->HasKey("Money"));
+    EXPECT_TRUE(store->Entries().empty()) << "the second press leaves no entry";
     EXPECT_EQ(caption->text, "DONE");
     EXPECT_EQ(scene(), 0);
+    Quit();
+
+    // The next launch finds a fresh install.
+    Launch(false, true);
+    Run(1);
+    Entries expected = kSeeded;
+    expected["Test"] = "1";
+    EXPECT_EQ(Progress(*store), expected);
+    EXPECT_EQ(scene(), 1);
+}
+
+// A question left unanswered is forgotten with the launch: the next one asks anew.
+TEST_F(Boot, AnUnconfirmedWipeKeepsTheSaveAcrossLaunches) {
+    WriteProgress(PrepareSave());
+    const Entries before = Progress(*store);
+    for (int launch : {1, 2}) {
+        SCOPED_TRACE(launch);
+        Launch(true);
+        Run(2);
+        Control<Button>("Wipe Save")->onClick.Invoke();
+        Run(2);
+        EXPECT_EQ(Progress(*store), before);
+        Quit();
+    }
 }
 
 }  // namespace
